Once a download has its status line in the window, the user can no longer stop it. Closing the line only hides it, and the download carries on. Someone who starts a large export by mistake, or picks the wrong folder, has to let it finish.

Please let the user cancel a running download from its status line. The choice should be offered only while the download runs, so it has to go away once the file is saved or the download has failed. Closing the line must keep its present meaning and leave the download running.

The status line is a GtkInfoBar that carries a DownloadLine with a label and a progress bar. Its only control is the close button, whose "response" handler calls gtk_widget_destroy on the bar and does nothing to the download, as the comment there says. So the user can make the line disappear but cannot stop the work behind it. WebKit offers webkit_download_cancel for exactly this, but nothing in the line leads to it. The need is a second control beside the progress bar that stops the download itself.

The obvious route is gtk_info_bar_add_button, but it fits this bar badly. The existing handler treats any response as a request to remove the line, so it would have to learn to tell responses apart. GtkInfoBar also answers the Escape key with GTK_RESPONSE_CANCEL, so a button registered under that natural identifier would make Escape abort the download, where today Escape only closes the line. An ordinary GtkButton in the content area emits no response at all. The close handler can then stay as it is, and its meaning does not change.

The button needs the WebKitDownload as user data, and the two objects have independent lifetimes: the bar may still be there after the download object is gone. I connect "clicked" with g_signal_connect_object and pass the download as the object, so the connection is dropped when the download is finalized and the handler can never get a dangling pointer. This is also why I do not pass the download to the "response" handler in the same way. The close button would stop working as soon as the download object went away, even though the line might still be on screen.

The click handler does not destroy the bar. WebKit reports a cancelled download through "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and onFailed already has an early return that destroys the bar. That branch is probably the one for this error, which still has to be checked. If so, the line goes away when WebKit confirms the cancellation, and no second removal path is needed.

Cancellation may take a moment, so the handler makes the button insensitive before it calls webkit_download_cancel. This shows that the click was accepted and prevents a second request. The order also matters for safety: if the signal arrived during the call, the bar could already be destroyed afterwards, so nothing touches the button after that point. If the file completes before the cancellation takes effect, onFinished hides the button like after any other successful download.

The button must not outlast the running state. onFailed hides the progress bar and shows "Could not save" with the reason, and a cancel button beside that text would offer nothing. onFinished likewise hides the progress bar once the fraction is 1.0. Both now hide the button too, with the same null check that the other widgets get. DownloadLine therefore gets a fourth borrowed pointer, and onLineDestroyed has to clear it with the other three, because a late signal could otherwise reach a destroyed widget. The comment that speaks of clearing all three has to say four.

Take an export named report.csv that is still arriving. Under the present code the line offers only the close button: pressing it destroys the bar, and report.csv keeps being written. With the new button, pressing Cancel greys it out and calls webkit_download_cancel, while pressing close still only destroys the bar. If report.csv instead fails with the message "disk full", the label reads "Could not save report.csv: disk full" as before, and neither the progress bar nor the button remains beside it.

A test with a slow response should pin down that Cancel leads to "failed" with the cancelled error and that the line then disappears. It should also check that close and Escape leave the download running, and that the button is hidden after both a success and an ordinary failure. For the layout, the button is packed at the end of the content area before the progress bar, which places it to the right of the progress bar in a left-to-right locale.

@@ -18,14 +18,17 @@
 namespace {
 
 // A download's line in its window: an info bar under the page with what is being saved, how
-// much has arrived, and then that it is done or why it failed. The bar owns this; its widgets
-// are forgotten when it is destroyed, so late signals of the download change nothing.
+// much has arrived, and then that it is done or why it failed. While the download runs, a button
+// in the bar cancels it. The bar owns this; its widgets are forgotten when it is destroyed, so
+// late signals of the download change nothing.
 struct DownloadLine {
-  // Borrowed pointers: the widget tree owns the widgets, and onLineDestroyed clears all three
+  // Borrowed pointers: the widget tree owns the widgets, and onLineDestroyed clears all four
   // together.
   GtkWidget* bar = nullptr;
   GtkWidget* label = nullptr;
   GtkWidget* progress = nullptr;
+  // Shown only while there is something to cancel: onFailed and onFinished hide it.
+  GtkWidget* cancel = nullptr;
   std::string name;
   // WebKit emits "finished" after "failed" too; without this flag the error text would be replaced
   // by "Saved".
@@ -78,6 +81,7 @@
     gtk_widget_destroy(GTK_WIDGET(bar));
     return;
   }
+  if (line->cancel) gtk_widget_hide(line->cancel);
   if (line->bar) gtk_info_bar_set_message_type(GTK_INFO_BAR(line->bar), GTK_MESSAGE_ERROR);
   if (line->progress) gtk_widget_hide(line->progress);
   say(line, "Could not save " + line->name + ": " + (error ? error->message : "unknown error"));
@@ -90,6 +94,8 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line->progress), 1.0);
     gtk_widget_hide(line->progress);
   }
+  // This also covers a cancel that came too late: the file is complete, and the line says so.
+  if (line->cancel) gtk_widget_hide(line->cancel);
   // A path (older WebKitGTK gave a file URI).
   const char* destination = webkit_download_get_destination(download);
   GCharPtr fromUri(destination && g_str_has_prefix(destination, "file://")
@@ -111,7 +117,16 @@
   auto* line = static_cast<DownloadLine*>(data);
   // Destruction comes before the last reference is gone, so the line outlives its widgets until
   // the bar is finalized; null pointers bridge that gap.
-  line->bar = line->label = line->progress = nullptr;
+  line->bar = line->label = line->progress = line->cancel = nullptr;
+}
+
+// Stops the download. The line is left to onFailed, which WebKit calls with the "cancelled by
+// user" error once the download has really stopped.
+void onCancelClicked(GtkButton* button, gpointer download) {
+  // Greyed out first: it shows that the click was taken, and after the call below the bar may
+  // already be destroyed.
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  webkit_download_cancel(WEBKIT_DOWNLOAD(download));
 }
 
 // Shows the download's line in the download's window.
@@ -130,7 +145,9 @@
                          [](gpointer p) { delete static_cast<DownloadLine*>(p); });
   g_signal_connect(line->bar, "destroy", G_CALLBACK(onLineDestroyed), line);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(line->bar), TRUE);
-  // The close button removes only the line; the download itself continues.
+  // The close button removes only the line; the download itself continues. The Escape key sends
+  // GTK_RESPONSE_CANCEL here and does the same, so the button that cancels the download is a plain
+  // one in the content area and not an action of the bar.
   g_signal_connect(line->bar, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer) {
                      gtk_widget_destroy(GTK_WIDGET(bar));
                    }),
@@ -145,6 +162,13 @@
   gtk_widget_set_valign(line->progress, GTK_ALIGN_CENTER);
   gtk_widget_set_size_request(line->progress, 160, -1);
   gtk_box_pack_start(GTK_BOX(area), line->label, TRUE, TRUE, 0);
+  line->cancel = gtk_button_new_with_label("Cancel");
+  gtk_widget_set_valign(line->cancel, GTK_ALIGN_CENTER);
+  // Connected to the download, which can be gone before the bar is.
+  g_signal_connect_object(line->cancel, "clicked", G_CALLBACK(onCancelClicked), download,
+                          GConnectFlags(0));
+  // Packed from the end, so the button comes after the progress bar.
+  gtk_box_pack_end(GTK_BOX(area), line->cancel, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(area), line->progress, FALSE, FALSE, 0);
   // At the bottom of the window, under the page: the end-most of the box's children packed at
   // its end is the first of them.
